Picking a quick phrase or a voice line in the room chat overwrites whatever the user has typed into the input. After the pick the half-written line is lost, whether the phrase was sent or refused. We want the typed text back in the input, with the focus there, once the pick has been handled, so that a quick greeting does not cost the user a message in progress. The phrase must still go out alone, without the typed text. An empty input, or one that holds exactly one of the loaded phrases, should behave as it does today.

Both pickers borrow the chat input as a buffer. OnVoicePicked and OnPhrasePicked call SetInputText with the chosen phrase and then call OnSendChat, so a picked phrase takes the same route as a typed line. That sharing is useful, because the checks and the building of the SChatData exist once. The cost is that SetInputText replaces the whole content, and neither function reads the content first.

Suppose the input holds "see you at" and the user picks the quick phrase "hello". Today OnPhrasePicked sets the input to "hello", and OnSendChat leads to SendChatText, which clears the input with SetInputText(CString()) when the line is accepted. The user ends up with an empty input, and "see you at" is gone. If the send is refused, for instance because it follows the previous one too closely, the input is left holding "hello", and "see you at" is gone as well.

With the new code the same pick first reads "see you at" into a local draft. The phrase "hello" then goes through OnSendChat exactly as before, and the resulting line carries only "hello". Afterwards the draft is written back, so the input holds "see you at" again, both when OnSendChat returns TRUE and when it returns FALSE. The return value is still the one from OnSendChat, which matters because the phrase dialog passes it on to count the lines built.

One alternative is to give SendChatText the phrase as a parameter, so that the input is never touched. That would be cleaner in the abstract, but SendChatText and OnSendChat are declared in the header with only the output line as a parameter, and this change should stay within the implementation. It would also break the present behaviour in which a refused phrase stays in an otherwise empty input, ready to be sent again. Saving and restoring around the existing call keeps that route intact.

Another option is to restore the draft inside SendChatText, at the place where the input is cleared. That is the wrong level. SendChatText does not know whether the text came from the keyboard or from a picker, and for a typed line, clearing the input is precisely what should happen. It also would not help with refusals, since the clearing step is reached only after every check has passed. The two picker functions know that they are replacing the user's text, so they should be the ones to put it back.

The awkward case is a phrase left over from an earlier refusal. Start with an empty input and pick "hello" too soon: the pick is refused and "hello" stays in the input, as it does today. If the user then picks "goodbye" and it is accepted, a naive save and restore would treat the leftover "hello" as a draft and put it back after the send. The user never typed it, and today the input would be empty at that point.

I therefore do not count text that equals a loaded phrase as a draft. GetChatDraft compares the input with the texts of both lists, GetWords and GetWavs, because the leftover may come from one picker and the next pick from the other. The comparison is on the whole text. "hello" is recognised as a leftover, while "hello everyone" is something the user has worked on, and it is kept. The price is that a user who types a phrase out by hand, character for character, still loses it on a pick. That is today's behaviour, and the text is one click away in the picker.

On a refusal with a real draft, the input can hold only one of the two texts. I choose the draft, because the phrase can be picked again while the typed text exists nowhere else. When there is no draft, RestoreChatDraft returns without calling the box, so a refused phrase remains in the input as before, and a sent one leaves the input empty.

An empty phrase needs no special handling. If a list entry has no text, the picker sets the input to an empty string and no line is built, which today wipes the typed text for nothing. With the draft saved beforehand, the typed text simply comes back.

For the voice picker, the order around m_nVoicePhraseID matters to the reader more than to the machine. The id is set before OnSendChat and goes back to -1 right after it. I restore the draft after that reset, so by the time the user's own text is in the input again, the voice id no longer applies. A draft that is sent later with the button therefore carries no voice id. RestoreChatDraft also calls FocusInput after SetInputText, in the same order that SendChatText uses, so the user can carry on typing. Where the caret lands after SetInputText depends on the control behind IChatBox and still has to be checked in the room window. The same goes for any length limit on that control: if it cuts a long phrase, the leftover no longer equals the loaded text and would be taken for a draft.

The early returns stay ahead of everything new. An item outside the list, or a voiceSet of -1, returns FALSE before the input is read or written, so the typed text is untouched there already. Since each function has a single exit after the send, plain calls to save and restore are enough, and a guard object with a destructor would add machinery without covering another path.

Tests should pin down the accepted and the refused pick for both pickers with "see you at" in the input, checking that the built line holds only the phrase and that the input holds the draft afterwards. They should also cover a pick with an empty input, both sent and refused, and the leftover sequence in which "hello" is refused and "goodbye" is then sent, ending with an empty input. A voice pick followed by sending the restored draft should show the voice id on the first line and 0xFFFFFFFF in dwTargetID on the second.

@@ -3,8 +3,9 @@
  * lists from ini files through CWinIniFile, CRoomChat checks and builds outgoing lines against an
  * IChatBox, and free functions lay out the emoticon picker and open chat links. A picked phrase or
  * voice line is put into the input and then goes through OnSendChat and SendChatText, the same
- * path as a typed line. Lengths are counted in bytes, and texts are cut or matched only on GBK
- * character boundaries.
+ * path as a typed line. Text that the user had typed before the pick is kept aside meanwhile and
+ * put back into the input afterwards. Lengths are counted in bytes, and texts are cut or matched
+ * only on GBK character boundaries.
  */
 #include "lobby/core/ChatRules.h"
 
@@ -64,6 +65,13 @@
     snprintf(key, sizeof key, "WavName_g%d", i);
     list->wavNamesG.push_back(ChatRulesIniText(ini, section, key, CChatData::kMaxPhraseLength));
   }
+}
+
+// Whether `text` is exactly one of the list's phrases. The voice-file names are not looked at.
+bool HasPhrase(const SChatPhraseList& list, const CString& text) {
+  for (const CString& phrase : list.texts)
+    if (phrase == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -237,6 +245,31 @@
 
 // [SECTION] CRoomChat
 
+namespace {
+
+// The text the user has typed and not sent yet, read before a picked phrase replaces it; "" when
+// there is none.
+CString GetChatDraft(const IChatBox& box, const CChatData& data) {
+  const CString text = box.GetInputText();
+  if (text.IsEmpty()) return text;
+  // A refused phrase stays in an input that held no draft. It is not the user's own text, so the
+  // next pick replaces it for good. Example: "hello" is refused and left in the input, then
+  // "goodbye" is picked and sent, and the input ends up empty instead of holding "hello" again.
+  // The leftover may come from either picker, so both lists are compared.
+  if (HasPhrase(data.GetWords(), text) || HasPhrase(data.GetWavs(), text)) return CString();
+  return text;
+}
+
+// Puts the draft back once the picked phrase has been sent or refused. Without a draft the input
+// stays as the send left it: empty after a sent phrase, holding the phrase after a refused one.
+void RestoreChatDraft(IChatBox* box, const CString& draft) {
+  if (draft.IsEmpty()) return;
+  box->SetInputText(draft);
+  box->FocusInput();
+}
+
+}  // namespace
+
 CRoomChat::CRoomChat(IChatBox* box, const CLobbyData* data)
     : m_pBox(box), m_pData(data), m_Clock([] { return GetTickCount(); }) {}
 
@@ -294,7 +327,8 @@
   // m_nVoicePhraseID is -1 except while a voice phrase is being sent, so a typed line carries
   // 0xFFFFFFFF here.
   chat.dwTargetID = static_cast<DWORD>(m_nVoicePhraseID);
-  // The input is cleared, and `line` is written, only when every check has passed.
+  // The input is cleared, and `line` is written, only when every check has passed. For a picked
+  // phrase, OnVoicePicked or OnPhrasePicked puts the user's draft back after this.
   m_pBox->SetInputText(CString());
   m_pBox->FocusInput();
   if (line != nullptr) *line = chat;
@@ -306,16 +340,25 @@
   // Example: voiceSet 2 with item 3 gives 65539, and voiceSet 1 gives just the item. The id is
   // reset to -1 afterwards, so later lines carry no voice id.
   m_nVoicePhraseID = ((voiceSet - 1) & 1) * 65536 + item;
+  const CString draft = GetChatDraft(*m_pBox, data);
   m_pBox->SetInputText(data.GetWavs().GetText(item));
   const BOOL sent = OnSendChat(line);
   m_nVoicePhraseID = -1;
+  // The draft comes back after the reset: it is a typed line and carries no voice id when it is
+  // sent later.
+  RestoreChatDraft(m_pBox, draft);
   return sent;
 }
 
 BOOL CRoomChat::OnPhrasePicked(int item, const CChatData& data, SChatData* line) {
   if (item < 0 || item >= data.GetWords().GetCount()) return FALSE;
+  // The phrase is sent alone. A draft comes back whether the phrase was sent or refused, because
+  // the phrase can be picked again and the typed text cannot.
+  const CString draft = GetChatDraft(*m_pBox, data);
   m_pBox->SetInputText(data.GetWords().GetText(item));
-  return OnSendChat(line);
+  const BOOL sent = OnSendChat(line);
+  RestoreChatDraft(m_pBox, draft);
+  return sent;
 }
 
 void CRoomChat::OnFacePicked(int index) {
